When two frames differ, CompareFrames gives only the number of differing pixels and the first one in reading order. That does not show whether the fast form is one level off along an edge or has misplaced a whole shape, so someone has to open the pictures to find out. The text should also say which area the differences cover, how many of them are a single level apart, and where the strongest one is, with both colours. The present wording should stay at the start, and "identical" and the message for differing sizes must stay as they are.

CompareFrames walks both rgb vectors three bytes at a time, counts the pixels whose bytes are unequal, and remembers the byte offset of the first one. The message is built from those two values alone: the count, the position of the first difference, and the colours both pictures have there. Everything else the loop passes over is dropped, although it has both pictures in hand at that moment.

That is thin for the question a failed comparison raises. The two forms draw the same primitives by different routes, so a difference probably comes either from rounding, where a channel is one level off, or from geometry, where a shape is shifted, missing or drawn in the wrong order. The first pixel in reading order cannot separate these cases. It is simply the topmost one, and it may be a harmless-looking step of 1 while a much larger error sits further down.

Take two pictures 100 pixels wide that differ in two places. At (50, 2) the straightforward one has (10, 20, 30) and the fast one (10, 21, 30); at (48, 5) they have (200, 0, 0) and (160, 0, 0). Today the text is "2 pixels differ, the first at (50, 2): straightforward (10, 20, 30), fast (10, 21, 30)". It reads like a rounding matter, and nothing hints at the step of 40 three rows below.

Three further facts would settle most of this: the rectangle around all differing pixels, the number of pixels that are only one level apart, and the pixel with the widest step. For the same pictures, the text then continues with "; all within 3 x 4 from (48, 2), 1 of them by a single level; the strongest by 40 at (48, 5): straightforward (200, 0, 0), fast (160, 0, 0)". The rectangle covers columns 48 to 50 and rows 2 to 5, both edges included, hence 3 x 4.

I measure the step between two pixels as the largest absolute difference among their three channels. A sum over the channels would be an alternative, but then a pixel with all three channels off by one would score 3 and look the same as one channel off by 3. With the maximum, "a single level" means exactly that no channel is more than 1 apart, which is the signature of rounding that I want to count. The subtraction happens in int, because uint8_t operands are promoted, so the sign is safe until std::abs removes it.

An image of the differences would show even more, but it would need either a new function that the header declares or a file written as a side effect of comparing. The window test already saves both pictures, so the missing part is a text that stands on its own, including on the web page and in the benchmark. A tolerance that accepts steps of 1 is also out of the question: the comparison exists to establish pixel identity, and any differing byte must still count as a difference.

The gathering becomes large enough to deserve its own function, which returns a small struct, while CompareFrames keeps the size check and the wording. The struct is used only in this source file, so it goes into an unnamed namespace. The description of one pixel, meaning its position and both colours, is now needed twice, so it becomes a helper built on Rgb. The worked example of offset 750 moves there, because that is where an offset is turned into a position.

The existing memcmp stays as the first test in the loop. Most pixels of two nearly equal frames match, so the position and the channel step are worked out only for those that do not. The rows arrive in reading order, so the top edge is fixed by the first difference and the bottom edge is always the row of the latest one. Only the left and right edges need a minimum and a maximum.

If several pixels share the widest step, the earliest wins, because the stored one is replaced only by a strictly larger step. That keeps the text deterministic. With one differing pixel, the first and the strongest are the same pixel, the rectangle is 1 x 1, and its colours appear twice. I accept that repetition, because a special case would give the message a second shape for little gain.

What callers rely on has to hold. Equal pictures still give exactly "identical", and pictures of different sizes still return before any pixel is looked at. The old sentence remains the beginning of the new text, so its description in the header stays true, though it no longer tells the whole. The web page passes the text on through c_str(), and it still has to be checked that the longer string fits whatever it is formatted into; it probably does, since the addition is about a line long.

A test needs no window for this, because FramePixels can be filled by hand. It should pin down the two-pixel example above word for word, a tie between two equally strong pixels, a lone difference in the last pixel with its 1 x 1 rectangle, and a pixel with all three channels one level off, which must count as a single level. A later row that starts further left than the first difference deserves a case as well, since that is where a left edge taken from the first pixel alone would go wrong.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Zlib
 #include "frame_check.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "canvas.h"
@@ -12,7 +14,8 @@
 // Brings a window to a wanted size, draws one frame by either of two routes and reports where two
 // results part. DrawAndRead chains DrawInForm, which opens the frame and leaves it open, and
 // ReadFrame, which takes the pixels before anything is presented; ending the frame stays with the
-// caller. CompareFrames works on the copies alone.
+// caller. CompareFrames works on the copies alone; besides the first difference it tells how far
+// the differences spread and how strong they are, which sets rounding apart from misplaced shapes.
 bool ResizeWindowTo(int width, int height)
 {
     if (GetScreenWidth() == width && GetScreenHeight() == height) return true;
@@ -67,9 +70,67 @@
     return ReadFrame();
 }
 
+namespace {
+
+// What sets two pictures of the same size apart. A pixel is kept as the byte offset of its red
+// value in FramePixels::rgb.
+struct Differences {
+    long count = 0;
+    long byOneLevel = 0;   // those with no channel more than 1 apart
+    size_t first = 0;      // in reading order
+    size_t strongest = 0;  // the earliest of those with the widest step
+    int widestStep = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+};
+
+}  // namespace
+
+// The widest step among the three channels: (10, 20, 30) and (11, 20, 25) are 5 apart.
+static int ChannelStep(const uint8_t *a, const uint8_t *b)
+{
+    int step = 0;
+    for (int c = 0; c < 3; c++) step = std::max(step, std::abs(a[c] - b[c]));
+    return step;
+}
+
 static std::string Rgb(const uint8_t *p)
 {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Where a pixel lies and what both pictures have there. In a picture 100 wide, offset 750 is
+// pixel 250, so (50, 2).
+static std::string PixelInBoth(const FramePixels &straight, const FramePixels &fast, size_t offset)
+{
+    size_t pixel = offset / 3, width = (size_t)straight.width;
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "): straightforward " +
+           Rgb(&straight.rgb[offset]) + ", fast " + Rgb(&fast.rgb[offset]);
+}
+
+static Differences FindDifferences(const FramePixels &straight, const FramePixels &fast)
+{
+    Differences d;
+    for (size_t i = 0; i < straight.rgb.size(); i += 3) {
+        if (std::memcmp(&straight.rgb[i], &fast.rgb[i], 3) == 0) continue;
+        int x = (int)(i / 3 % (size_t)straight.width);
+        int y = (int)(i / 3 / (size_t)straight.width);
+        if (d.count++ == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        // Rows come in order: the top is the first one's, the bottom always the latest one's.
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        int step = ChannelStep(&straight.rgb[i], &fast.rgb[i]);
+        if (step == 1) d.byOneLevel++;
+        if (step > d.widestStep) {
+            d.widestStep = step;
+            d.strongest = i;
+        }
+    }
+    return d;
 }
 
 std::string CompareFrames(const FramePixels &straight, const FramePixels &fast)
@@ -77,19 +138,13 @@
     if (straight.width != fast.width || straight.height != fast.height)
         return "sizes differ: " + std::to_string(straight.width) + " x " + std::to_string(straight.height) + " and " +
                std::to_string(fast.width) + " x " + std::to_string(fast.height);
-    long differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < straight.rgb.size(); i += 3) {
-        if (std::memcmp(&straight.rgb[i], &fast.rgb[i], 3) == 0) continue;
-        // Keeps the byte offset of the first difference only. In a picture 100 wide, offset 750 is
-        // pixel 250, so (50, 2).
-        if (differing++ == 0) first = i;
-    }
-    if (differing == 0) return "identical";
-    size_t pixel = first / 3;
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(pixel % (size_t)straight.width) +
-           ", " + std::to_string(pixel / (size_t)straight.width) + "): straightforward " + Rgb(&straight.rgb[first]) +
-           ", fast " + Rgb(&fast.rgb[first]);
+    Differences d = FindDifferences(straight, fast);
+    if (d.count == 0) return "identical";
+    return std::to_string(d.count) + " pixels differ, the first at " + PixelInBoth(straight, fast, d.first) +
+           "; all within " + std::to_string(d.right - d.left + 1) + " x " + std::to_string(d.bottom - d.top + 1) +
+           " from (" + std::to_string(d.left) + ", " + std::to_string(d.top) + "), " + std::to_string(d.byOneLevel) +
+           " of them by a single level; the strongest by " + std::to_string(d.widestStep) + " at " +
+           PixelInBoth(straight, fast, d.strongest);
 }
 
 bool SaveFrame(const FramePixels &frame, const std::string &path)
